The table cases in the reply stream tests hand each input to the stream in one read, but a control link delivers bytes in reads of any size. We want the same cases to hold when the input arrives in many small reads: no text lost or added, no lines run together and no empty lines. Please also pin down an escaped 0xFF cut in half, an empty read in the middle of a telnet sequence, and how the line and subnegotiation limits behave across reads. A carry-over mistake there would silently corrupt replies.

Both table tests work the same way today. For each `SplitCase` they build a fresh `ReplyStream`, pass the complete `c.input` to one `take` call and compare the result with `c.expected`. That checks the splitting and the telnet filtering, but only for input that arrives in one piece. The class exists for a control link, where the size of a read is not under anyone's control.

The header makes a precise promise about this. Nothing but an unfinished telnet sequence carries over from one read to the next, and the class keeps two members for that purpose, `telnet_` and `sub_length_`. Each value of the `Telnet` enum is a point at which a read can end, so the tables already contain useful inputs for the carried state. They are just never cut.

I cannot simply compare the lines of a cut input with `c.expected`. Text is deliberately not carried over, so a read that ends inside a reply produces two pieces. What does not depend on the cuts is the text of all lines run together: line ends and negotiation vanish, and every other byte comes out once and in order. This holds as long as no piece exceeds `kMaxLine`, and the table inputs are far shorter than that.

Comparing the joined text alone is too weak, however. It would not notice an empty line, because an empty string adds nothing, and it would not notice two replies merged into one. I therefore add two more checks. No returned line may be empty, and there must be at least as many lines as the case expects, since cutting can split a line but must not merge two.

Take `" POWE001\r\n"`, which is ten bytes long. Today it goes through one `take` and gives the single line `" POWE001"`. With reads of three bytes the pieces are `" PO"`, `"WE0"`, `"01\r"` and `"\n"`. They should give the three lines `" PO"`, `"WE0"` and `"01"`, and nothing for the last read. Joined, those lines are `" POWE001"` again, and three is not fewer than the one expected line. With reads of one byte there are eight lines, with the same joined text.

The subnegotiation case between `X` and `Y` shows why the telnet table benefits most. Its input is eight bytes, and today one `take` gives `"XY"`. With reads of three bytes, the first read ends right after IAC SB, the second holds CR, LF and the IAC of the terminator, and the third starts with 240. The lines should be `"X"` and `"Y"`, which join to `"XY"`. If the state were lost at the first boundary, the IAC of the second read and the 240 of the third would no longer be recognised as the end of a subnegotiation, and the joined text would very likely differ.

I considered writing out the expected lines for each cut by hand, or adding a list of reads to `SplitCase`. Either would give exact expectations, but every case would need many of them, and a new table entry would be checked only at the cuts someone thought of. A shared helper that tries every read size from one byte up to one byte less than the input covers present and future entries. The full size is already covered by the exact comparison, which stays as it is.

The helpers are small. `takeInReads` feeds a fresh stream and collects the lines, `joined` concatenates them, and `expectSameTextInReads` runs the three checks, with the case name and the read size in each failure message. An empty input has no read size to try, so the loop simply does not run. I also add a few inputs that become interesting once they are cut: line ends alone, negotiation on a line of its own, and a telnet command between CR and LF. That last one must give two replies and no empty line.

Some behaviour deserves an exact expectation instead of joined text. When an escaped 0xFF is cut between its two bytes, the first read should return only `"A"`, and the second should return the byte 255 followed by `B`. An empty read after IAC DO should return nothing and leave the stream waiting for the option byte. If it cleared the state, the byte 1 would appear in front of `OSDI`.

The line limit should behave in the opposite way to the telnet state. Since text is not carried over, the length of a piece must not be carried over either. Two consecutive reads of exactly `kMaxLine` characters should each come back whole, although together they exceed the limit. One character more within a single read is cut off, and the `OSDI` after it still arrives. This also pins the boundary itself, because the header says that longer pieces are cut, not pieces of exactly that length.

The subnegotiation limit, by contrast, has to accumulate over reads, because `sub_length_` is a member. If it restarted with each read, junk arriving in small reads would never reach 1024 bytes and would swallow every later reply. I use 1034 filler bytes after IAC SB. The limit is passed at the 1025th byte, which I take to be consumed with the junk, so nine remain as text; I still have to check that against the existing expectation for an unended subnegotiation. The filler is cut into reads of 1, 2 and 100 bytes, all of them well below the limit.

For the legal side of that limit I choose 1022 filler bytes plus IAC SE, which makes exactly 1024. Whether the terminator counts towards the length is not something I want the test to decide, and this size is within the limit under either reading. Sending two such subnegotiations in a row also checks that the count starts again for the second one. All of this relies on behaviour that the header already states, so `ReplyStream` itself needs no change.

@@ -24,6 +24,36 @@
   Lines expected;
 };
 
+// The text of all lines run together. For lines within kMaxLine it does not depend on the cuts.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Every line a fresh stream returns when the input arrives in reads of read_size bytes.
+Lines takeInReads(const std::string& input, std::size_t read_size) {
+  ReplyStream stream;
+  Lines lines;
+  for (std::size_t from = 0; from < input.size(); from += read_size) {
+    const Lines part = stream.take(input.substr(from, read_size));
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
+// Tries every read size shorter than the input. A cut may split a line in two, but it must not
+// lose or add text, merge two lines or produce an empty one.
+void expectSameTextInReads(const SplitCase& c) {
+  for (std::size_t read_size = 1; read_size < c.input.size(); ++read_size) {
+    const Lines lines = takeInReads(c.input, read_size);
+    EXPECT_EQ(joined(lines), joined(c.expected)) << c.name << ", reads of " << read_size;
+    EXPECT_GE(lines.size(), c.expected.size()) << c.name << ", reads of " << read_size;
+    for (const std::string& line : lines)
+      EXPECT_FALSE(line.empty()) << c.name << ", reads of " << read_size;
+  }
+}
+
 // A CR, an LF or either order of the two ends a line. Empty lines vanish, and a leading blank is
 // part of the line.
 TEST(ReplyStream, SplitsOneReadIntoNonEmptyLines) {
@@ -38,11 +68,13 @@
       {"only a final piece", "BHV010", {"BHV010"}},
       {"nothing", "", {}},
       {"blank before keyword kept", " POWE001\r\n", {" POWE001"}},
+      {"line ends alone", "\r\n\n\r", {}},
   };
   // A fresh stream for each case keeps state left by one input from affecting the next.
   for (const SplitCase& c : cases) {
     ReplyStream stream;
     EXPECT_EQ(stream.take(c.input), c.expected) << c.name;
+    expectSameTextInReads(c);
   }
 }
 
@@ -55,10 +87,13 @@
       {"escaped 0xFF is data", "A" + bytes({255, 255}) + "B", {"A" + bytes({255}) + "B"}},
       {"line end inside a subnegotiation does not split", "X" + bytes({255, 250, 13, 10, 255, 240}) + "Y",
        {"XY"}},
+      {"negotiation on a line of its own", bytes({255, 253, 1}) + "\r\nOSDI\r\n", {"OSDI"}},
+      {"command between CR and LF", "OSDI\r" + bytes({255, 241}) + "\nVERS2", {"OSDI", "VERS2"}},
   };
   for (const SplitCase& c : cases) {
     ReplyStream stream;
     EXPECT_EQ(stream.take(c.input), c.expected) << c.name;
+    expectSameTextInReads(c);
   }
 }
 
@@ -81,6 +116,21 @@
     else
       EXPECT_EQ(lines, Lines{"OSDI"}) << cut;
   }
+}
+
+// An escaped 0xFF cut between its two bytes is one data byte of the read that completes it.
+TEST(ReplyStream, EscapedByteSplitOverTwoReads) {
+  ReplyStream stream;
+  EXPECT_EQ(stream.take("A" + bytes({255})), Lines{"A"});
+  EXPECT_EQ(stream.take(bytes({255}) + "B\r\n"), Lines{bytes({255}) + "B"});
+}
+
+TEST(ReplyStream, EmptyReadKeepsTheUnfinishedTelnetSequence) {
+  ReplyStream stream;
+  EXPECT_EQ(stream.take(bytes({255, 253})), Lines{});
+  EXPECT_EQ(stream.take(""), Lines{});
+  // The 1 is still the option of the DO, not text.
+  EXPECT_EQ(stream.take(bytes({1}) + "OSDI\r\n"), Lines{"OSDI"});
 }
 
 TEST(ReplyStream, TextIsNotCarriedOverBetweenReads) {
@@ -106,6 +156,16 @@
   EXPECT_EQ(lines[2].size(), ReplyStream::kMaxLine);
 }
 
+// Text is not carried over, so its length is not either: each read may fill a whole line.
+TEST(ReplyStream, LineLimitStartsAnewWithEachRead) {
+  ReplyStream stream;
+  const std::string full(ReplyStream::kMaxLine, 'j');
+  EXPECT_EQ(stream.take(full), Lines{full});
+  EXPECT_EQ(stream.take(full + "\r\n"), Lines{full});
+  // One character more in the same read is cut off.
+  EXPECT_EQ(stream.take(full + "j\r\nOSDI\r\n"), (Lines{full, "OSDI"}));
+}
+
 TEST(ReplyStream, UnendedSubnegotiationDoesNotSwallowLaterReplies) {
   ReplyStream stream;
   // An IAC SB that never ends is given up after kMaxSubnegotiation bytes. The bytes past that
@@ -115,5 +175,19 @@
   EXPECT_EQ(stream.take("POWE001\r\n"), Lines{"POWE001"});
 }
 
+// The length of a subnegotiation adds up over reads, and starts again with the next one.
+TEST(ReplyStream, SubnegotiationLimitCountsOverReads) {
+  const std::string sb = bytes({255, 250});
+  // With its IAC SE this one has exactly kMaxSubnegotiation bytes, so it is still dropped.
+  const std::string longest =
+      sb + std::string(ReplyStream::kMaxSubnegotiation - 2, 'x') + bytes({255, 240});
+  const std::string junk = sb + std::string(ReplyStream::kMaxSubnegotiation + 10, 'x');
+  const std::vector<std::size_t> read_sizes = {1, 2, 100};
+  for (std::size_t read_size : read_sizes) {
+    EXPECT_EQ(joined(takeInReads(longest + longest + "OSDI\r\n", read_size)), "OSDI") << read_size;
+    EXPECT_EQ(joined(takeInReads(junk, read_size)), std::string(9, 'x')) << read_size;
+  }
+}
+
 }  // namespace
 }  // namespace mosaic
